The kinematic flags test only shows AddForce being refused, so it would still pass if AddForce never added any force. It should also show that AddForce and the target force do push once both flags are clear, so that a refusal proves something.

The test raises one kinematic flag at a time on a bare CharacterPhysicsRigidbodyState, calls AddForce with (1, 0) under each, and then expects wasForceAdded to be false and forceThisFrame to be zero. Those are also the values of a fresh state. The checks therefore cannot tell a refused force from an AddForce that does nothing at all: an empty AddForce would leave (0, 0) and pass. The later part on the spawned character has a similar gap. Once the stored force is cleared, the target force is expected not to arrive, but nothing after that shows it arriving again when the state flag comes down.

The missing piece is a positive case beside each refusal, using the same objects. On the bare state I lower the remaining flag and add (1, 0) and then (0, 2). The header describes forceThisFrame as the sum of accelerations since the last integration, so the expected value is (1, 2). Using two different vectors also catches an AddForce that overwrites the sum, which would leave (0, 2). The refused calls come first, so if either of them had leaked into the sum, the total would be off as well.

On the character, I repeat the target force call right after the body has turned Dynamic. Between the refused push and this one, only the state flag changes, so a positive x force shows that this flag was what blocked the push. I check only the sign of x, because the exact spring value belongs to the force system and would tie this test to its tuning.

Two smaller checks make failures easier to place. The first AddForce gets its own check, so a failure names the state flag before the controlled flag is raised. The refused target push also has to leave forceThisFrame at zero, because wasForceAdded alone would miss a force that is stored without the flag. The existing expectations stay as they are.

@@ -179,11 +179,19 @@
   // help.
   state.isStateKinematic = true;
   Utils::AddForce(state, {1, 0});
+  EXPECT_FALSE(state.wasForceAdded) << "the state flag alone refuses";
   state.isStateKinematic = false;
   state.isControlledKinematic = true;
   Utils::AddForce(state, {1, 0});
   EXPECT_FALSE(state.wasForceAdded);
   EXPECT_EQ(state.forceThisFrame, glm::vec2(0));
+  // With both flags down the same call has to work, and forces add up. Otherwise an AddForce that
+  // never adds anything would pass the checks above.
+  state.isControlledKinematic = false;
+  Utils::AddForce(state, {1, 0});
+  Utils::AddForce(state, {0, 2});
+  EXPECT_TRUE(state.wasForceAdded);
+  EXPECT_EQ(state.forceThisFrame, glm::vec2(1, 2));
 
   Character& c = Spawn({0, 0});
   Utils::SetIsControlledKinematic(c.bodyState(), true);
@@ -205,9 +213,15 @@
   c.bodyState().forceThisFrame = {};
   CharacterPhysicsTargetForceSystem{}.OnUpdateInstance(force);
   EXPECT_FALSE(c.bodyState().wasForceAdded);
+  EXPECT_EQ(c.bodyState().forceThisFrame, glm::vec2(0));
   EXPECT_EQ(BodyOf(c).bodyType, engine::RigidbodyType2D::Kinematic);
   Utils::SetIsStateKinematic(c.bodyState(), false);
   EXPECT_EQ(BodyOf(c).bodyType, engine::RigidbodyType2D::Dynamic);
+  // Only the state flag has changed since the refused push, so a push that gets through now shows
+  // that this flag was what stopped it.
+  CharacterPhysicsTargetForceSystem{}.OnUpdateInstance(force);
+  EXPECT_TRUE(c.bodyState().wasForceAdded);
+  EXPECT_GT(c.bodyState().forceThisFrame.x, 0);
 }
 
 // Runs the whole chain over frames, from target to force to velocity to position. The low final
